The check in `head_of` that tells an ELF program from a script is hard to read. It compares a raw buffer with `memcmp` against a literal split over two lines, with lengths and characters spelled out by hand. State the two signatures plainly, once each, and make the tests read as prefix tests. What each file is recognised as must stay the same, because that answer helps decide whether opening it runs it.

`head_of` reads up to four bytes into `magic` and classifies the file by them. The ELF test needs three things to agree: `n == 4`, the length 4 passed to `std::memcmp`, and a literal that really is four bytes long. The script test uses another idiom for the same question, with `n >= 2` and two character comparisons. Both only ask whether the file starts with a given signature, but a reader has to check the arithmetic to see that.

The split literal is the oddest part, and no comment explains it. A hex escape takes every hex digit that follows it, so in "\x7fELF" the "E" would become part of the escape and the value would no longer fit a `char`. Anyone who tidies the two pieces into one breaks it. An octal escape stops after three digits, so "\177ELF" is one literal with the same four bytes: 0x7f, "E", "L", "F". I put a short comment beside it, since the choice of octal is not obvious either.

I name the signatures `kElfMagic` and `kScriptMagic` as `std::string_view` constants, view the bytes actually read as another `std::string_view`, and call `starts_with`. That function does the length check itself, so a short read needs no separate count in each condition. The buffer size comes from the longer signature through `std::max`, which is still 4. I could keep `memcmp` and only name the lengths, but the two tests would still be written differently. `std::string_view` is already included here, so the idiom brings in no new type.

The one case that needs care is a failed read. `::read` returns -1 then, and converting that to an unsigned length would give the view a huge size. So `n <= 0` returns `Head::Other` before the view is built, which is also what the present conditions lead to for -1 and 0. For a script starting "#!/bin/sh", the present code gets `n` as 4 and "#!/b" in `magic`, fails the `memcmp` and returns `Head::Script`; the new code views "#!/b", which does not start with `kElfMagic` but does start with `kScriptMagic`, so the answer is the same. For a file of only the three bytes 0x7f, "E", "L", the present code stops at `n == 4` and ends at `Head::Other`; the new view has length 3, `starts_with(kElfMagic)` is false, and the result is again `Head::Other`.

The non-blocking open and its comment stay as they are. `<cstring>` gives way to `<algorithm>` and `<cstddef>`; the `memcmp` is probably its only use in the file, which a build will confirm. `head_of` is local to the file, so tests have to reach it through `launch_path`. They should pin down an ELF file, a script, a file holding just "#!", a truncated ELF signature and an empty file, each keeping the outcome it has today.

@@ -3,8 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -26,19 +27,22 @@
 
 enum class Head { Other, Elf, Script };
 
+// The bytes that an ELF program and a script start with. The escape is octal because it ends after three
+// digits: a hex one would take the "E" as a digit of its own.
+constexpr std::string_view kElfMagic = "\177ELF";
+constexpr std::string_view kScriptMagic = "#!";
+
 // What the file's first bytes make of it when it is run.
 Head head_of(const std::string& path) {
   // Non-blocking: a file that is swapped for a FIFO after the check must not hang the launch.
   const core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!fd) return Head::Other;
-  char magic[4] = {};
-  const ssize_t n = ::read(fd.get(), magic, sizeof magic);
-  if (n == 4 && std::memcmp(magic,
-                            "\x7f"
-                            "ELF",
-                            4) == 0)
-    return Head::Elf;
-  if (n >= 2 && magic[0] == '#' && magic[1] == '!') return Head::Script;
+  char buffer[std::max(kElfMagic.size(), kScriptMagic.size())] = {};
+  const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+  if (n <= 0) return Head::Other;
+  const std::string_view start(buffer, static_cast<std::size_t>(n));
+  if (start.starts_with(kElfMagic)) return Head::Elf;
+  if (start.starts_with(kScriptMagic)) return Head::Script;
   return Head::Other;
 }
 
